The stage tests that check when a round is judged and when it ends each spell out the same steps by hand: run to ten ticks before the moment, check that the state has not changed, then allow twenty more ticks for the change. The margin is a bare number repeated in each place, and three tests repeat the same two-line setup for a sheltered round. Please state the timing check and the setup once, so that each test reads as a duration and a state change. The tick counts and checks must stay as strict as today, and an early change should say which state was due.

Three places in these tests check a deadline, and they all have the same shape. Each runs `kTicksPerSecond` times some seconds minus 10, compares `game().m_state.get()` with the state that should still hold, and calls `Until` with a limit of 20. The durations are 3.5 seconds for the win, 1.5 seconds from the win to `END`, and 3 seconds from the loss to `END`. Only the duration and the two states differ, yet a reader has to work out the rest from the arithmetic each time.

The 10 and the 20 also belong together, because the second is twice the first: the window opens ten ticks before the deadline and closes ten ticks after it. Nothing in the code ties them to each other. Someone who widens the margin in one test can easily leave the limit of the following `Until` as it was, and the window is then no longer centred on the deadline. I want one named margin, with the limit derived from it.

I put the pattern into a fixture helper, `ChangesOnTime`, which takes the seconds, the state expected until then and the state expected afterwards. It runs the ticks, makes the early check itself and returns the result of `Until`. The return value matters because the callers differ today: the win test uses `ASSERT_TRUE` for the change to `NONE`, since the checks on the hero's animation make little sense without it, while both waits for `END` use `EXPECT_TRUE`. If the helper asserted internally, a failed assertion would leave only the helper and the win test would run on. Returning a bool lets each test keep the strictness it has.

The early check stays an `EXPECT_EQ` inside the helper, so a failure there is still recorded and the test still goes on to the wait, as it does now. GoogleTest then reports the helper's line rather than the test's, which would make two calls in one test hard to tell apart. The message therefore names the state that was due and the number of seconds. It replaces the text "judged too early", which exists only for the win, and it gives the two `END` checks a message they lack today.

For the condition I build the string from the `STATE` value with `engine::EnumName` instead of passing text such as "state == NONE" next to an enum argument. `STATE` has its names registered through `EnumNames`, and they are the same words the conditions already use, so `STATE::NONE` gives "state == NONE" and `STATE::END` gives "state == END". `EnumName` returns a `std::string_view`, so I convert it to `std::string` explicitly before joining. The header that declares it already comes in through the physics body header, so I need no further include.

The win shows that the numbers hold. Today `kTicksPerSecond * 3.5 - 10` is 200, the state must still be `FALLING` there, and `Until` allows 20 more ticks. With the helper, 3.5 seconds gives 210, minus the margin of 10 is 200, and twice the margin is 20. A win after 150 ticks fails the early check both ways, because the state is no longer `FALLING` at 200. A win that would need 230 ticks fails both ways too, because the wait gives up after 220.

The other two durations come out the same. For 1.5 seconds, both forms run 80 ticks and then allow 20. For 3 seconds, both run 170 and then allow 20. The present calls pass a double to `Tick` for 3.5 and 1.5 and rely on the implicit conversion to int. The helper converts explicitly, before it subtracts the margin. All three products are whole numbers that a double holds exactly, so truncation loses nothing.

The setup is the second repetition. Three tests call `StartAt(1)` and then `DrawShelter()`, and the arch is described as the one that protects the hero from the rock on level 1, so drawing it on another level has no evident meaning. I fold the start into the drawing helper and call it `StartSheltered`. The order stays the same: load the level, tap to arm drawing, then stroke. `StartAt` remains for tests that want a level without the shelter.

I considered a derived fixture that does this in `SetUp`, which would also skip the test body when the drawing fails. It would move the three tests into another suite and so change their full names, which any filter on those names would notice. That is more than this cleanup needs. A failed assertion in the setup therefore still leaves only the helper, and its comment keeps saying so.

The interruption test keeps its own plain waits. Its two stretches of `kTicksPerSecond * 3` are deliberately not measured against a deadline with the margin, so pushing them through the helper would hide their point. The comments need care as well: the one on `kTicksPerSecond` mentions the margin, which now has its own constant, and the class comment names the drawing helper. No new test is needed, since the existing ones exercise the helper with all three durations and both target states.

@@ -14,13 +14,16 @@
 using inkguard::STATE;
 using testing_support::GameTest;
 
-// The waits below are seconds times this, less a margin of ten ticks where a test looks just
-// before a deadline.
+// The waits below are seconds times this.
 constexpr int kTicksPerSecond = 60;
 
+// How long before a deadline a test checks that nothing has changed yet, and how long after it
+// the change is still accepted.
+constexpr int kMarginTicks = 10;
+
 // A level loaded from a fresh start. On level 1 the rock falls onto the hero once the line is
-// released; `DrawShelter` arms drawing and draws the hint's arch over the hero, which keeps it
-// alive.
+// released; `StartSheltered` starts it, arms drawing and draws the hint's arch over the hero,
+// which keeps it alive.
 class StageTest : public GameTest {
 protected:
     void StartAt(int level) {
@@ -28,10 +31,11 @@
         options.level = level;
         Start(options).Tick(2);
     }
-    // The tap must come first, as it arms drawing. The stroke rises at x = -1.5 from y = -5.85 to
-    // -3.3, crosses to x = 1.5 and comes down again. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    void DrawShelter() {
+    // Starts level 1 and draws the arch. The tap must come before the stroke, as it arms drawing.
+    // The stroke rises at x = -1.5 from y = -5.85 to -3.3, crosses to x = 1.5 and comes down
+    // again. A failed ASSERT leaves only this helper, not the test that called it.
+    void StartSheltered() {
+        StartAt(1);
         probe().RunStep({{"tap", "Canvas/DrawArea"}});
         probe().RunStep({{"stroke",
                           {{-1.5, -5.85},
@@ -48,6 +52,17 @@
         return probe().RunStep({{"until", condition}, {"max", maxTicks}});
     }
 
+    // For a change due `seconds` from now: runs to kMarginTicks before it and expects the state
+    // still to be `from`, then returns whether `to` comes within twice that margin. The caller
+    // decides whether a missing change ends the test.
+    bool ChangesOnTime(double seconds, STATE from, STATE to) {
+        const std::string next(engine::EnumName(to));
+        probe().Tick(static_cast<int>(kTicksPerSecond * seconds) - kMarginTicks);
+        EXPECT_EQ(game().m_state.get(), from)
+            << "changed too early: " << next << " is due after " << seconds << " s";
+        return Until("state == " + next, 2 * kMarginTicks);
+    }
+
     // Takes the last child of GameplayObject, so a level must have been started first; with no
     // children the index would be out of range.
     engine::SceneObject& stageObject() {
@@ -60,13 +75,9 @@
 };
 
 TEST_F(StageTest, AHeroStillIdleAfterThreeAndAHalfSecondsWins) {
-    StartAt(1);
-    DrawShelter();
-    // 60 * 3.5 - 10 = 200 ticks, ten short of the 210 the win needs. The Until below allows 20
-    // more, so a win is accepted only from just before to just after its time.
-    probe().Tick(kTicksPerSecond * 3.5 - 10);
-    EXPECT_EQ(game().m_state.get(), STATE::FALLING) << "judged too early";
-    ASSERT_TRUE(Until("state == NONE", 20));
+    StartSheltered();
+    // The win needs 210 ticks, so it is accepted only from just before to just after that.
+    ASSERT_TRUE(ChangesOnTime(3.5, STATE::FALLING, STATE::NONE));
     EXPECT_TRUE(game().isWin);
     // rfind with position 0 can match only at the start, so this asks whether the name begins with
     // "win/".
@@ -78,17 +89,13 @@
     EXPECT_TRUE(hero().sceneObject().GetComponent<engine::CompositeCollider>()->isTrigger());
     EXPECT_EQ(CountSfx("level_complete"), 1);
 
-    // 80 of the 90 ticks between the win and the end of the round; the result is already in, but
-    // END must not have come yet.
-    probe().Tick(kTicksPerSecond * 1.5 - 10);
-    EXPECT_EQ(game().m_state.get(), STATE::NONE);
-    EXPECT_TRUE(Until("state == END", 20));
+    // The result is already in, but the round ends only 90 ticks after the win.
+    EXPECT_TRUE(ChangesOnTime(1.5, STATE::NONE, STATE::END));
     EXPECT_TRUE(game().isWin);
 }
 
 TEST_F(StageTest, ADeathIsJudgedWithinTwoTicksAndEndsTheRoundThreeSecondsLater) {
-    StartAt(1);
-    DrawShelter();
+    StartSheltered();
     probe().Tick(kTicksPerSecond);
     // The death is staged through the animation alone. A "lose/" animation is enough for the stage
     // to count the hero as lost, so no hazard has to hit.
@@ -98,16 +105,13 @@
     EXPECT_FALSE(game().isWin);
     EXPECT_EQ(CountSfx("pen_fail"), 1);
 
-    probe().Tick(kTicksPerSecond * 3 - 10);
-    EXPECT_EQ(game().m_state.get(), STATE::NONE);
-    EXPECT_TRUE(Until("state == END", 20));
+    EXPECT_TRUE(ChangesOnTime(3, STATE::NONE, STATE::END));
     EXPECT_FALSE(game().isWin);
     EXPECT_EQ(CountSfx("level_complete"), 0);
 }
 
 TEST_F(StageTest, AnInterruptionRestartsTheWaitForTheWin) {
-    StartAt(1);
-    DrawShelter();
+    StartSheltered();
     // 180 ticks, one tick in NONE, then 180 again: each stretch is under the 210 needed, but
     // together they are well over. A wait that was not reset would have won before the check
     // below.
